While a zoom window is being drawn, the canvas outlines only the box between its first corner and the cursor. Unless that box has the canvas's proportions, the zoom then shows more of the drawing than the box holds. Also outline the area that the second click will bring into view, distinguishable from the box, so that people can judge the result before clicking. The zoom itself must not change.

When a zoom window is pending and has its first corner, paintFeedback draws one solid polygon from *zoomCorner_ to the cursor. zoomTo then fits that window whole: it takes the larger of the horizontal and vertical scales and centres the view on the middle of the two corners. In the direction that did not decide the scale, the canvas therefore shows more than the box. The feedback gives no sign of this, although everything needed to work it out is known while the box is being drawn.

Take corners (0, 0) and (200, 50) on a canvas of 800 by 400 pixels. The two scales are 0.25 and 0.125 units per pixel, so zoomTo uses 0.25 and the canvas shows 200 by 100 units around (100, 25). At present only the 200 by 50 box is outlined. With the change, a dashed outline also runs from (0, -25) to (200, 75), which is exactly the area that the zoom shows. For corners (0, 0) and (200, 100), both scales are 0.25 and the dashed outline falls on the box itself. I draw the dashed outline first, so that the solid box lies on top wherever their sides coincide.

The preview is only useful if it agrees with the zoom, so I don't want a second copy of the scale formula in the painting code. I move the calculation from zoomTo into a file-local function, fittingScale, which takes the two corners and the canvas size, and both places call it. A local function also leaves the class's interface alone. Another option would be to stretch the solid box itself to the canvas's proportions, but then the box would no longer end at the cursor and the corner being chosen would be hard to see.

The scale limits need care. zoomTo passes its scale to setView, which probably still applies kFinestUnitsPerPixel and kCoarsestUnitsPerPixel, so fittingScale returns the unlimited value and zoomTo hands over the same number as before. The preview does not go through setView, so it has to clamp the scale itself; otherwise, near the finest zoom, it would promise a smaller area than the canvas can show. If the cursor is still on the first corner, the lower limit of 1e-9 on width and height keeps the scale above zero, and the clamp then raises it to 1e-6. The preview is then a tiny rectangle, invisible at ordinary scales. The dashed pen comes from screenPen, so it stays cosmetic and keeps its width in pixels at any zoom.

A test should pin down that the previewed area equals shownArea() after the second click, for a box wider than the canvas's proportions and for a taller one. With corners (0, 0) and (50, 200) on the same canvas, the scale is 0.5 and the outline spans x from -175 to 225, while y stays at 0 to 200. It should also check that the view after zoomTo is the same as today for those corners.

@@ -65,6 +65,16 @@
   return style;
 }
 
+// The units per pixel at which the area between two drawing points fits whole on the canvas: the
+// larger of the two scales. An area of 200 by 50 units on 800 by 400 pixels needs 0.25 and 0.125
+// units per pixel, so 0.25 is used. The lower limits keep an area without width or height from
+// giving a scale of 0. The limits of the view's scale are left to the caller.
+double fittingScale(QPointF a, QPointF b, QSize canvas) {
+  const double w = std::max(std::abs(b.x() - a.x()), 1e-9);
+  const double h = std::max(std::abs(b.y() - a.y()), 1e-9);
+  return std::max(w / std::max(1, canvas.width()), h / std::max(1, canvas.height()));
+}
+
 // Colours of zero or less mean that none was given and fall back to the canvas's own blue, as for
 // the drags that are started with colour 0.
 QColor feedbackColour(std::int32_t hostColour) {
@@ -154,14 +164,10 @@
   update();
 }
 
-// Fits the window whole by taking the larger of the two scales. A window of 200 by 50 units on 800
-// by 400 pixels needs 0.25 and 0.125 units per pixel, so 0.25 is used. The lower limits keep a
-// window without width or height from giving a scale of 0.
+// Fits the window whole, so the canvas shows more than the window in the direction that has room
+// to spare. paintFeedback outlines that area beforehand with the same scale.
 void DrawingCanvas::zoomTo(QPointF a, QPointF b) {
-  const double w = std::max(std::abs(b.x() - a.x()), 1e-9);
-  const double h = std::max(std::abs(b.y() - a.y()), 1e-9);
-  const double upp = std::max(w / std::max(1, width()), h / std::max(1, height()));
-  setView((a + b) / 2, upp);
+  setView((a + b) / 2, fittingScale(a, b, size()));
 }
 
 void DrawingCanvas::publishView() {
@@ -338,8 +344,18 @@
   // Drawn first, so that the other feedback lies on top of the grid.
   paintGrid(painter);
   if (zoomWindow_ && zoomCorner_ && cursor) {
+    // Dashed: the whole area the canvas will show for this window, at the scale setView will
+    // accept. It goes first, so that the window's own sides cover it where the two coincide.
+    const double upp = std::clamp(fittingScale(*zoomCorner_, *cursor, size()),
+                                  kFinestUnitsPerPixel, kCoarsestUnitsPerPixel);
+    const QPointF middle = (*zoomCorner_ + *cursor) / 2;
+    const QPointF half(width() * upp / 2, height() * upp / 2);
+    QPen dashed = screenPen(ink);
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(view.map(QPolygonF(QRectF(middle - half, middle + half))));
     painter.setPen(screenPen(ink));
-    painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(view.map(QPolygonF(QRectF(*zoomCorner_, *cursor))));
   }
   if (f.refPoint) {
